The lamp timeline test accepts a cycle even when the panel never shows one of its shorter steps, such as one of 100 ms. A wrong or missing flash there goes unnoticed. A step that outlasts a refresh but is too short for the steady check should still have to appear around its time for the cycle to count.

`findCycle` compares the panel with a step only from `kReach` after the step begins until `kEarly` before it ends. With `kReach` at 0.050 and `kEarly` at 0.080, a step of 130 ms or less leaves that loop nothing to look at. `all` then stays true, so the step counts as seen whatever the panel did. The comment above the function promises that every state is checked, which is not true for such steps.

Shrinking the two margins would make the loop run for shorter steps, but the margins describe real display behaviour: the refresh delay, and the slow first screen that makes later lamps seem early. Tighter margins could reject correct cycles. I prefer a weaker requirement for the short steps: the lamps must be on the panel at some moment between `kEarly` before the step's time and `kReach` after it. If the step lasts longer than `kReach`, its lamps have reached the glass before the next step begins, so this follows from the same two constants.

Take a step from 420 ms to 520 ms. The present loop would start at 470 ms and stop before 440 ms, so it never runs, and wrong lamps pass. With the new condition, the step's lamps must show somewhere from 340 ms to 470 ms after `t0`, otherwise this start is rejected. A step from 0 to 200 ms is still compared from 50 ms to 120 ms, and the new condition does not apply to it.

A 10 ms step can begin and end between two refreshes, so the panel may rightly never show it; steps no longer than `kReach` therefore stay exempt, and the comment should say so. The search also has to count lamps that are already lit when its range opens, not just changes inside the range, because the recorded list holds one entry per change. The existing parameterised test exercises this through `findCycle`, so it needs no new case: a missing short step leaves no acceptable start, and the function returns -1.

@@ -128,8 +128,18 @@
 // The start task switches the back-light on about 1.7 s after power-up; before, the glass is dark.
 constexpr double kBackLightOn = 1.8;
 
+// Whether the panel shows `lamps` at some moment from `from` to `to`.
+bool showsWithin(const std::vector<LampState>& changes, double from, double to, std::uint32_t lamps) {
+    return stateAt(changes, from) == lamps ||
+           std::any_of(changes.begin(), changes.end(), [&](const LampState& c) {
+               return c.t > from && c.t <= to && c.lamps == lamps;
+           });
+}
+
 // The first moment, once the back-light is on, from which the panel shows a whole cycle of the timeline:
-// every state of it from a refresh after its time until shortly before the next one.
+// every state of it from a refresh after its time until shortly before the next one. A state too short for
+// that has to show at some moment around its time; one no longer than kReach may never reach the panel and
+// is not looked for.
 double findCycle(const Timeline& tl, const std::vector<LampState>& ch) {
     const double cycle = tl.cycle / 1000.0;
     std::vector<double> starts = {kBackLightOn};  // a steady pattern is there from the back-light on
@@ -144,6 +154,9 @@
                 k + 1 < tl.entries.size() ? t0 + tl.entries[k + 1].t / 1000.0 : t0 + cycle + kCyclePause;
             for (double t = from + kReach; t < to - kEarly && all; t += 0.002)
                 all = stateAt(ch, t) == tl.entries[k].lamps;
+            const double length = to - from;
+            if (all && length > kReach && length <= kReach + kEarly)
+                all = showsWithin(ch, from - kEarly, from + kReach, tl.entries[k].lamps);
         }
         if (all) return t0;
     }
